Tiling a display's windows into its layout does not give a dependable result. When there are more windows than zones, tiling again moves windows that already stand in the right zones: with five windows in three columns, most change column on the second press. Windows whose tops step down in small amounts are also ordered by a rule that contradicts itself, so their zones can depend on the order in which they are listed. Tiling an already tiled display should leave each window in its zone, and rows should be well defined. With more windows than zones, windows piled on one spot should be spread over successive rounds.

Tiling sorts the windows with `tilesBefore`, sorts a copy of the zones with the same comparator, and pairs the two lists by index, wrapping with `i % zones.size()`. Two things in that scheme make the result undependable. One is the comparator itself. The other is how windows that already share a zone are counted when the sorted list wraps round.

I take the comparator first. `tilesBefore` treats two tops as one row when they differ by at most `rowTolerance`, which is 0.05, and it decides this separately for each pair. Closeness of that kind is not transitive. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined, so in practice the order can depend on how the input happens to be arranged.

Three rectangles show the contradiction. A has top 0.00 and left 0.6, B has top 0.04 and left 0.3, and C has top 0.08 and left 0.0. At present B comes before A because they share a row and B is further left. C comes before B for the same reason. But A comes before C, because their tops are 0.08 apart. That is a cycle, so no order satisfies all three answers.

The cure is to decide the rows before comparing left edges. I sort by top, start a row at the highest remaining top, take in everything at most 0.05 below it, and order that row from the left. For the three rectangles, the row that starts at 0.00 takes A and B, while C starts a new row because 0.08 is more than 0.05. The order is then B, A, C, whichever way the list was arranged.

Where closeness is already transitive, the groups are the same and so is the order. A difference of exactly the tolerance still counts as one row, since the test stays a strict greater-than. The present stable sort also leaves rectangles of one row with equal left edges in list order, even when one top is slightly lower. I keep that by breaking ties on the index; otherwise the preliminary sort by top would quietly decide them.

The second problem appears once tiling has worked. Take five windows a, b, c, d and e in three columns, listed in that order. The first press sends them to zones 0, 1, 2, 0, 1, so a and d share the first column, b and e the second, and c has the third. On the next press the reading order is a, d, b, e, c, because windows in the same place sort next to each other. Dealing that list out as 0, 1, 2, 0, 1 moves d to zone 1, b to zone 2, e to zone 0 and c to zone 1. Only a stays where it was.

The information needed to avoid this is already in the windows' positions. If each window knows how many earlier windows stand in the same place, I can deal the first window of every pile, then the second of every pile, and so on. In the example a, b and c have depth 0, while d and e have depth 1. A stable sort by depth gives a, b, c, d, e, and the wrap sends each one back to its own column. Which window of a pile comes first does not matter here, because both positions lead to the same zone.

I considered remembering the last assignment, but then a stored state would have to be invalidated whenever a window closes, a layout changes or the user drags something. The file's opening comment says nothing is remembered between calls, and I want to keep that. I also considered matching each window to the zone it overlaps most and leaving it there. That would change the first press too, as a crowded zone would need its own rule for passing windows on. Ordering by depth leaves the pairing by index as it is.

Two windows count as standing in the same place when their top left corners differ by at most 0.01 on each axis. I compare corners and not whole rectangles because a window sized in character cells, or one of fixed size, can sit at its zone's corner without filling the zone. The slack is for small landing errors: `WindowMover` accepts a landing up to 6 px off its target, and 0.01 of a width of 1920 is about 19 px. It is also well below the row tolerance, so windows of one row that are merely near each other do not become a pile.

Depth should matter only when there are more windows than zones. With two windows piled on the left, one on the right and three columns, plain reading order sends the pile to zones 0 and 1 and the right-hand window to zone 2, which is the natural outcome. Dealing by depth would put the right-hand window in the middle. With a zone for every window, tiling gives no two windows the same zone, so the repeat problem does not arise and I return the reading order untouched.

There is one visible difference on a first press. With three windows piled at P, one at Q to the right and three zones, the present order P1, P2, P3, Q sends Q back to zone 0. The new order is P1, Q, P2, P3, so Q goes to zone 1, P2 to zone 2 and P3 to zone 0. That is a consequence of treating a pile as a pile, and the task asks for it. If every window is in the same place, each has its own depth and the list order survives.

Both lists go through one function that takes the member holding the rectangle, `normalizedRect` for windows and `rect` for zones, so they cannot drift apart in what they call a row. It returns indices with the corners, so nothing has to be rearranged: the window list can be const, and the copy of the zones becomes unnecessary because the layout's own order is never touched. Corners are still taken after `normalized()`, since a `QRectF` with negative width or height does not have its minimum edges at `top()` and `left()`.

The depth count compares each window with those before it, which is quadratic. For the number of windows on one display that is negligible, and it avoids assigning piles through another closeness relation that is not transitive. The early return for a layout without zones still protects the modulo, because the ordered zones are as many as the layout's zones. The moves are still issued one by one in dealing order without animation.

A test should tile five windows into three columns twice and expect the same zone for each window both times. Another should place windows with tops 0.00, 0.04 and 0.08 in more windows-list orders than one and expect the same pairing each time. I would also pin down the case of a pile with enough zones for all, where reading order must still decide, and the pile of three with a fourth window beside it over three zones. Zones that share a top left corner deserve a look too, as their windows look like one pile, so I promise nothing about repeats in such a layout.

@@ -4,7 +4,8 @@
  * placement model, and do nothing when a piece is missing. A layout choice is stored under the
  * display's UUID, then shown if there is a HUD. Tiling and gathering take a screen instead of a
  * run, so they need no focused window. Nothing is remembered between calls: each press works out
- * its lists and its position in them again.
+ * its lists and its position in them again. Which windows share a zone already is read from where
+ * they stand, so that tiling a tiled display can deal them back to the same zones.
  */
 #include "Hotkeys/LayoutHandlers.h"
 
@@ -23,24 +24,48 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Tops closer than this (fractions of the display height) form one row.
+// Tops at most this far below the first top of a row (fractions of the display height) join it.
 constexpr double rowTolerance = 0.05;
 
-// Rows from the top, then from the left.
-bool tilesBefore(const QRectF &a, const QRectF &b)
-{
-    // A QRectF may carry a negative width or height, and then top() and left() are not the minimum
-    // edges; normalising makes them so.
-    const QRectF p = a.normalized();
-    const QRectF q = b.normalized();
-    // Tops at 0.00 and 0.04 count as one row, so the left edge decides; tops at 0.00 and 0.50 are
-    // separate rows, and the upper one comes first whatever its left edge.
-    if (std::abs(p.top() - q.top()) > rowTolerance)
-        return p.top() < q.top();
-    return p.left() < q.left();
+// The top left corner of one item of a list, with the item's index in that list.
+struct Corner
+{
+    qsizetype index = 0;
+    QPointF point;
+};
+
+// The corners of the items' rectangles by rows from the top, then from the left. Items of one row
+// with equal left edges keep their order in the list.
+template<typename T>
+QList<Corner> readingOrder(const QList<T> &items, QRectF T::*rect)
+{
+    QList<Corner> corners;
+    corners.reserve(items.size());
+    // A QRectF may carry a negative width or height, and then its top left is not the corner of the
+    // minimum edges; normalising makes it so.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        corners.append(Corner{i, (items.at(i).*rect).normalized().topLeft()});
+    std::stable_sort(corners.begin(), corners.end(),
+        [](const Corner &a, const Corner &b) { return a.point.y() < b.point.y(); });
+    // Rows are cut before left edges are compared, each measured from its first top: 0.00, 0.04 and
+    // 0.08 make a row of two and a row of one. Judging closeness pair by pair would put 0.04 in a
+    // row with both others but not those two with each other, which is no order to sort by.
+    for (auto row = corners.begin(); row != corners.end();) {
+        const double top = row->point.y();
+        const auto rowEnd = std::find_if(
+            row, corners.end(), [top](const Corner &c) { return c.point.y() - top > rowTolerance; });
+        std::stable_sort(row, rowEnd, [](const Corner &a, const Corner &b) {
+            if (a.point.x() != b.point.x())
+                return a.point.x() < b.point.x();
+            return a.index < b.index;
+        });
+        row = rowEnd;
+    }
+    return corners;
 }
 
 // Plain comparison of texts by Unicode scalar values after canonical normalisation.
@@ -67,6 +92,38 @@
     // The half-open test gives a shared edge to one display only: with displays spanning 0 to 1920
     // and 1920 to 3840, x = 1920 lies on the second.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Windows whose corners are at most this far apart on both axes (fractions of the display) stand
+// in one place. Corners only, as a window may not fill its zone; the slack is for a window manager
+// that lands it a few pixels off.
+constexpr double stackTolerance = 0.01;
+
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= stackTolerance && std::abs(a.y() - b.y()) <= stackTolerance;
+}
+
+// The order in which the windows are dealt out to `zoneCount` zones, round after round.
+QList<Corner> dealingOrder(const QList<WindowOccupancy::OccupantWindow> &windows, qsizetype zoneCount)
+{
+    QList<Corner> order = readingOrder(windows, &WindowOccupancy::OccupantWindow::normalizedRect);
+    // With a zone for every window none has to be shared, and reading order alone decides.
+    if (order.size() <= zoneCount)
+        return order;
+    // A window's depth is the number of earlier windows in its place. Each round takes one window
+    // from every pile: five windows tiled into three columns stand as a d, b e, c and are dealt as
+    // a b c, d e, which gives each its own column again.
+    QList<qsizetype> depth(order.size(), 0);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (samePlace(order.at(i).point, order.at(j).point))
+                ++depth[order.at(i).index];
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&depth](const Corner &a, const Corner &b) { return depth.at(a.index) < depth.at(b.index); });
+    return order;
 }
 
 // The display that a window's frame lies on, with its UUID; none when either is unknown.
@@ -210,24 +267,25 @@
     const auto layout = services.layoutStore.effectiveLayout(*uuid);
     if (!layout || layout->zones.isEmpty())
         return;
-    QList<WindowOccupancy::OccupantWindow> windows
+    const QList<WindowOccupancy::OccupantWindow> windows
         = WindowOccupancy::windows(services.windows, services.displayManager.displaySystem(), on,
             SpaceManager::windowIDsOnActiveSpace(services.windows, services.desktops));
     if (windows.isEmpty())
         return;
-    std::stable_sort(windows.begin(), windows.end(),
-        [](const auto &a, const auto &b) { return tilesBefore(a.normalizedRect, b.normalizedRect); });
-    // Zones are copied so that sorting leaves the layout's own order alone. Windows and zones
-    // follow the same reading order, which pairs them by index: five windows in three zones go to
-    // 0, 1, 2, 0, 1.
-    QList<Zone> zones = layout->zones;
-    std::stable_sort(
-        zones.begin(), zones.end(), [](const Zone &a, const Zone &b) { return tilesBefore(a.rect, b.rect); });
+    // Only indices are ordered, so the layout's own order is left alone. Windows and zones are read
+    // by the same rows, which pairs them by position: five windows in three zones go to 0, 1, 2, 0,
+    // 1.
+    const QList<Zone> &zones = layout->zones;
+    const QList<Corner> zoneOrder = readingOrder(zones, &Zone::rect);
+    const QList<Corner> windowOrder = dealingOrder(windows, zones.size());
 
     // More windows than zones: the extra ones start again at the first zone. A whole display of
     // windows moving at once does not animate.
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        services.mover.move(windows.at(i).element, services.model.zoneFrame(zones.at(i % zones.size()).rect, on));
+    for (qsizetype i = 0; i < windowOrder.size(); ++i) {
+        const WindowRef window = windows.at(windowOrder.at(i).index).element;
+        const Zone &zone = zones.at(zoneOrder.at(i % zoneOrder.size()).index);
+        services.mover.move(window, services.model.zoneFrame(zone.rect, on));
+    }
     Log::hotkeyActions().info(QStringLiteral("Tiled %1 windows into %2 zones").arg(windows.size()).arg(zones.size()));
 }
 
